In the backup copy code, the search for a file's copies takes two callbacks, one for finished copies and one for unfinished pieces. No caller benefits from the split: two pass an empty callback, and the third passes the same one twice. `LeftoverCopies` also needs a separate flag to remember whether it has read the file.

Please simplify the search and its three callers so that each rule about which copies count can be read in one place. What gets reported or removed must stay the same, and a file without relevant copies must still not be read.

`ForEachCopy` walks the cache folder and calls `onCopy` for a finished copy of the file and `onPart` for a piece that still bears the part prefix. The decision between the two is a single bool, `part`, which the loop already has in hand. The template turns that bool into two callables that every caller has to supply.

None of the three callers wants that shape. `LeftoverCopies` passes an empty lambda for pieces, and `RemoveNeedlessCopies` passes an empty lambda for copies. `RemoveCopiesOfEarlierWrites` passes its `remove` lambda twice, because it treats both kinds alike. The reader has to remember the argument order to see which kind each function ignores, and the compiler would not object if the two were swapped, since both lambdas have the same signature.

The callback form costs `LeftoverCopies` the most. The file should be read only once, and only when some copy qualifies, but the lambda sees one copy at a time and cannot know whether another follows. It therefore keeps `now` and `read` outside the lambda and fills them on the first qualifying call. The optional alone cannot do that job, because an empty `now` also means that `ContentOf(file)` failed, so the extra flag is necessary as long as the walk drives the logic.

I want the walk to return what it finds. `FindCopies` gives back a vector of `FoundCopy`, each holding the path, the parsed `CopyName` and the `part` bool. The callers become ordinary loops with a visible condition. The two early exits, for a missing home and for a folder that fails `stat` or `IsTrusted`, return the still empty vector, which every caller handles like a folder with no copies.

A smaller step would be to keep the template and pass one callback with `part` as an additional argument. That removes the empty lambdas, but `LeftoverCopies` would still be called back copy by copy and would still need its `read` flag. Returning a list solves both problems, and it also means the function no longer has to be a template. The list holds only entries whose names match this file's prefix and parse as a copy's name, so it should normally be very short.

In `LeftoverCopies` I first use `std::erase_if` to drop pieces and any copy for which `IsOwnOrEnded` is false. If nothing is left, the function returns before `ContentOf(file)` is called. Otherwise it reads the file once into a const `now` and compares each remaining copy against it. `std::erase_if` for vectors is C++20, which the code already relies on through `starts_with`. The comment about reading only when there are copies stays true and now stands directly above the check that enforces it.

Take a cache folder that holds two entries for the file: a finished copy whose pid, say 4242, is another instance still running, and a piece whose pid, say 4100, has ended. Today `LeftoverCopies` returns early from the first lambda for 4242, hands the piece to the empty lambda, never sets `read`, and returns an empty vector. With the list, `FindCopies` returns both entries, the filter drops the first for its running process and the second for `part`, and the function returns an empty vector without reading the file.

With the same two entries, the last loop in `RemoveNeedlessCopies` unlinks the piece of 4100 and leaves the copy of 4242 alone, because its condition asks for `part` as well as an ended process. `RemoveCopiesOfEarlierWrites` also removes the piece and keeps the copy of 4242, because it asks only about the pid. Both outcomes match what the lambdas do today. The difference between the two functions is worth preserving: the first uses `ProcessHasEnded`, so it spares a piece of the current process, while the second uses `IsOwnOrEnded` and removes it.

For the comparison itself, suppose an ended process left a copy whose name records a new size of 12, and the file now holds 12 bytes with the matching checksum. The present code sets `whole` to true through the size and checksum test, and the new expression does the same without reading the copy. If the file holds 7 bytes, the size test fails and `ContentOf(copy.path) == now` decides, as it does today. If the file cannot be read, `now` is empty and `whole` is false, so two failed reads never compare as equal contents.

The order of some steps does shift. Today the pid of a second copy is checked after the file has been read for the first one; afterwards all pids are checked before the read. I consider that harmless and slightly better, since a process that had already ended by the check cannot alter the file during the read. Likewise, the unlink calls happen once the folder walk is complete instead of during it, so removals no longer overlap with the iteration. The time between listing an entry and acting on it grows a little, but the present code has such a gap too, and `unlink` on a name that has already gone does no harm here.

The order of the result needs no extra care. `FindCopies` keeps the order in which the folder is walked, `std::erase_if` preserves the order of the survivors, and the sort by `last_write_time` still runs on the final vector. The reload code takes `copies.back()` as the copy to restore, so the newest copy must remain last, and it does. The public signatures do not change either, so callers such as the in-place writer need no adjustment.

Existing tests already exercise leftovers, needless copies and restoring, and they should pass unchanged. If I pin down anything further, it is the mixed folder from the example: one copy of a running process and one piece of an ended process, where `LeftoverCopies` is empty, `RemoveNeedlessCopies` removes just the piece, and the other instance's copy survives both removal functions. A piece carrying the current pid would complete the picture, since it must survive `RemoveNeedlessCopies` and disappear in `RemoveCopiesOfEarlierWrites`.

@@ -153,21 +153,27 @@
 // tell what becomes of the copy until it has ended.
 bool IsOwnOrEnded(pid_t pid) { return pid == ::getpid() || ProcessHasEnded(pid); }
 
-// Calls onCopy(name, parsed) for each copy of file in the cache folder, and onPart(name, parsed)
-// for each piece of one still bearing the part prefix.
-template <typename OnCopy, typename OnPart>
-void ForEachCopy(const std::string& file, OnCopy onCopy, OnPart onPart) {
+// A copy in the cache folder, or a piece of one still bearing the part prefix.
+struct FoundCopy {
+    std::string path;
+    CopyName name;
+    bool part = false;
+};
+
+// The copies of file in the cache folder and the pieces of such copies, in no set order.
+std::vector<FoundCopy> FindCopies(const std::string& file) {
+    std::vector<FoundCopy> found;
     const std::string prefix = CopyPrefix(file);
     std::string folder;
     try {
         folder = CacheFolder();
     } catch (const CacheFolderUnusable&) {
-        return;  // no home, so no copies either
+        return found;  // no home, so no copies either
     }
     // What lies in a folder that others may write is nothing the user put there.
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || !IsTrusted(status)) {
-        return;
+        return found;
     }
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -182,13 +188,10 @@
             continue;
         }
         if (const std::optional<CopyName> parsed = ParseCopyName(name.substr(prefix.size()))) {
-            if (part) {
-                onPart(entry->path().string(), *parsed);
-            } else {
-                onCopy(entry->path().string(), *parsed);
-            }
-        }
-    }
+            found.push_back({entry->path().string(), *parsed, part});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -259,29 +262,23 @@
 }
 
 std::vector<LeftoverCopy> LeftoverCopies(const std::string& file) {
+    std::vector<FoundCopy> found = FindCopies(file);
+    std::erase_if(found, [](const FoundCopy& copy) {
+        return copy.part || !IsOwnOrEnded(copy.name.pid);
+    });
     std::vector<LeftoverCopy> copies;
     // The file is read only when it has copies: most loads find none, and a data file may be big.
-    std::optional<std::string> now;
-    bool read = false;
-    ForEachCopy(
-        file,
-        [&](const std::string& path, const CopyName& name) {
-            if (!IsOwnOrEnded(name.pid)) {
-                return;
-            }
-            if (!read) {
-                now = ContentOf(file);
-                read = true;
-            }
-            bool whole = false;
-            if (now) {
-                whole = (static_cast<std::int64_t>(now->size()) == name.newSize &&
-                         Checksum(*now) == name.newSum) ||
-                        ContentOf(path) == now;
-            }
-            copies.push_back({path, whole});
-        },
-        [](const std::string&, const CopyName&) {});
+    if (found.empty()) {
+        return copies;
+    }
+    const std::optional<std::string> now = ContentOf(file);
+    for (const FoundCopy& copy : found) {
+        const bool whole =
+            now && ((static_cast<std::int64_t>(now->size()) == copy.name.newSize &&
+                     Checksum(*now) == copy.name.newSum) ||
+                    ContentOf(copy.path) == now);
+        copies.push_back({copy.path, whole});
+    }
     std::sort(copies.begin(), copies.end(), [](const LeftoverCopy& a, const LeftoverCopy& b) {
         std::error_code ignored;
         return fs::last_write_time(a.path, ignored) < fs::last_write_time(b.path, ignored);
@@ -296,22 +293,19 @@
             ::unlink(copy.path.c_str());
         }
     }
-    ForEachCopy(
-        file, [](const std::string&, const CopyName&) {},
-        [](const std::string& path, const CopyName& name) {
-            if (ProcessHasEnded(name.pid)) {
-                ::unlink(path.c_str());
-            }
-        });
+    for (const FoundCopy& copy : FindCopies(file)) {
+        if (copy.part && ProcessHasEnded(copy.name.pid)) {
+            ::unlink(copy.path.c_str());
+        }
+    }
 }
 
 void RemoveCopiesOfEarlierWrites(const std::string& file) {
-    const auto remove = [](const std::string& path, const CopyName& name) {
-        if (IsOwnOrEnded(name.pid)) {
-            ::unlink(path.c_str());
-        }
-    };
-    ForEachCopy(file, remove, remove);
+    for (const FoundCopy& copy : FindCopies(file)) {
+        if (IsOwnOrEnded(copy.name.pid)) {
+            ::unlink(copy.path.c_str());
+        }
+    }
 }
 
 void RestoreFromCopy(const std::string& file, const std::string& copy) {
